The picture encoders repeat themselves. `putPixel` and `putByte` each keep their own fill-and-flush bookkeeping, the cast from a scanline to `QRgb` is spelled out in five places, and `putRows` takes a bool that only decides whether progress is reported, which forces the packer to expose its sink. The mono encoder also mixes band clipping, thresholding and packing in one nested loop. Please simplify this so each rule is stated once. The device relies on the exact bytes, so reports, counters, the order of progress calls and stopping on a failed report must stay as they are.

The code I want to simplify turns pixels into the data bytes of one transfer block and hands over a report whenever those bytes are full. Nothing in its output is wrong. The trouble is that several small rules are written more than once, so anyone who changes one of them has to find the other copies. Because the device depends on the exact bytes, a copy that drifts would be a wire-format bug rather than a cosmetic one.

The first duplicate is in `ReportPacker`. `putPixel` computes a pointer into the block, stores blue, green and red, adds 3 to `fill` and then tests `fill < Protocol::ImageDataBytes || flush()`. `putByte` stores one byte, adds 1 and makes the same test. A pixel is simply three bytes in a fixed order, so `putPixel` can be three calls to `putByte` joined with `&&`. The byte order stays visible in that single expression.

This is only equivalent if a report never becomes full in the middle of a pixel. `ImageDataBytes` is 54, which is divisible by 3, and a colour stream only puts whole pixels, so `fill` is always a multiple of 3 when `putPixel` starts. Take the eighteenth pixel of a report, where `fill` is 51. Today the three bytes go to positions 51, 52 and 53, `fill` becomes 54 and `flush` runs. With the new code blue and green take `fill` to 53 and return true, then red takes it to 54 and triggers the report. The block contents and the counter are identical at that moment.

There is a side benefit in bounds safety. The pointer version writes three bytes before it checks anything, so it is correct only because of the divisibility. The byte version checks after each byte and cannot run past the data area. I don't count this as a fix, since the present constant makes the overrun impossible, but it is a reason to prefer `putByte` as the primitive.

Once `putPixel` goes through `putByte`, `flush` has a single caller. I fold its two statements into `putByte`: if the incremented `fill` is still below the limit, return true; otherwise reset `fill` to 0 and return `sink.dataReport(counter++, block)`. The reset still happens before the sink is called, and the counter still advances even when the sink returns false, exactly as in `flush`.

The second awkward spot is the `perRowProgress` parameter of `putRows`. The colour encoder passes true and the boot animation passes false, and neither literal explains itself at the call. To serve the true case, `putRows` needs the sink, which it obtains through `progressSink()` on the packer. Both callers already hold the sink as a parameter, so the accessor exists only because the progress policy sits in the wrong function.

I considered replacing the bool with an enum or a callback, but that would keep the policy inside the shared function and merely decorate it. Sharing one row instead of all rows is simpler. The new `putRow` writes columns 0 to `width` - 1 of one row, and each encoder owns its own loop over rows. The colour encoder then reports progress beside that loop, the boot animation has no such call, and `progressSink()` can go.

The progress sequence needs care, because the sink sees it interleaved with data reports. Today the call comes after a row has been put completely and only for `y >= 1`, with the value `int(y / 3.4 + 4)`. I keep the condition, the expression and the position. Row 0 therefore reports nothing, row 1 gives 4, and row 239 gives 74. A failed row returns false before any progress call for that row, as it does now, and `sink.progress(99)` still follows the last row.

Inside a row, the present code uses two loops, one for the picture and one for the black remainder, sharing `x`. A single loop with a `shownWidth` that is 0 for rows below the picture covers both. For a picture of 2 x 1 sent as 3 x 2, the old loops put two picture pixels and one black one for row 0, then three black ones for row 1. In the new loop `shownWidth` is 2 and then 0, which gives the same six pixels. A null picture has height 0, so `shownWidth` is 0, the row pointer stays null and is never read.

The third duplicate is the `reinterpret_cast` around `constScanLine` or `scanLine`, which occurs five times. I put it into two small functions, one for reading and one for writing. Overloading a single name on constness would work too, but then a non-const image that is only read would silently select `scanLine`, which may detach the image data. Separate names make that choice explicit, and `pixelValues` and `bootAnimationFrame` read more directly with them.

The mono encoder is the last piece. It fills an array of eight row pointers with nulls for rows beyond the bottom, then tests each pointer for every column before applying the threshold. I move the computation of one byte into `bandColumn`, which limits its loop to `std::min(8, values.height() - top)` rows. The null entries disappear, because missing rows are never visited and their bits remain 0. What remains in `streamMonoPicture` is two plain loops that put bytes.

An all-white picture that is 10 rows high shows the edge. The first band has eight rows, so each column byte is 0xFF in both versions. For the band at 8, the old array holds two valid pointers and six nulls, which sets bits 0 and 1 and gives 0x03. The new limit is min(8, 2), which is 2, so the byte is again 0x03. The threshold stays strictly above 128 on any channel, so a grey of 128 remains dark and 129 is set.

The cost is that the row address is looked up for each bit instead of once per band, and that `putPixel` performs three limit checks instead of one. Both are a few cheap operations per pixel, and the reports go to a device link that is probably far slower than that. I would rather have the simple functions than hold on to the pointer array. The public functions keep their signatures, so the upload code, the preview and the dithering code need no change.

A test should pin the full sequence that a recording sink receives: data reports with their counters and bytes, progress values in order, and the end report. Useful cases are a colour target larger than its picture, a null picture, a row that ends exactly at 18 pixels, and a mono picture whose height is not a multiple of 8. A sink that refuses a chosen data report should confirm that the encoder returns false and makes no further calls. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -22,19 +22,18 @@
 
     bool putPixel(QRgb pixel)
     {
-        quint8 *at = block.data() + Protocol::ImageDataOffset + fill;
-        at[0] = quint8(qBlue(pixel));
-        at[1] = quint8(qGreen(pixel));
-        at[2] = quint8(qRed(pixel));
-        fill += 3;
-        return fill < Protocol::ImageDataBytes || flush();
-    }
-
+        return putByte(quint8(qBlue(pixel))) && putByte(quint8(qGreen(pixel)))
+               && putByte(quint8(qRed(pixel)));
+    }
+
+    // Hands the report over as soon as its data bytes are full.
     bool putByte(quint8 byte)
     {
         block[size_t(Protocol::ImageDataOffset + fill)] = byte;
-        ++fill;
-        return fill < Protocol::ImageDataBytes || flush();
+        if (++fill < Protocol::ImageDataBytes)
+            return true;
+        fill = 0;
+        return sink.dataReport(counter++, block);
     }
 
     // Colour transfers send the unfinished report as one more data report
@@ -51,15 +50,7 @@
         return sink.endReport(block);
     }
 
-    ImageReportSink &progressSink() { return sink; }
-
 private:
-    bool flush()
-    {
-        fill = 0;
-        return sink.dataReport(counter++, block);
-    }
-
     ApplicationBlock &block;
     ImageReportSink &sink;
     int counter = 0;
@@ -87,30 +78,44 @@
     }
 }
 
-// Pixels of rows 0 .. height-1 and columns 0 .. width-1 of values (an ARGB32
-// picture, possibly smaller or null), black outside it. Progress after each
-// finished row y >= 1 when perRowProgress is set.
-bool putRows(ReportPacker &packer, const QImage &values, int width, int height, bool perRowProgress)
-{
-    const QRgb black = qRgb(0, 0, 0);
-    const int shownWidth = std::min(width, values.width());
-    for (int y = 0; y < height; ++y) {
-        int x = 0;
-        if (y < values.height()) {
-            const auto *line = reinterpret_cast<const QRgb *>(values.constScanLine(y));
-            for (; x < shownWidth; ++x) {
-                if (!packer.putPixel(line[x]))
-                    return false;
-            }
-        }
-        for (; x < width; ++x) {
-            if (!packer.putPixel(black))
-                return false;
-        }
-        if (perRowProgress && y >= 1)
-            packer.progressSink().progress(int(y / 3.4 + 4));
+// Row y of an ARGB32 picture, for reading.
+const QRgb *pixelRow(const QImage &values, int y)
+{
+    return reinterpret_cast<const QRgb *>(values.constScanLine(y));
+}
+
+// Row y of an ARGB32 picture, for writing.
+QRgb *writablePixelRow(QImage &values, int y)
+{
+    return reinterpret_cast<QRgb *>(values.scanLine(y));
+}
+
+// Columns 0 .. width-1 of row y of values (an ARGB32 picture, possibly smaller
+// or null), black outside it.
+bool putRow(ReportPacker &packer, const QImage &values, int y, int width)
+{
+    const int shownWidth = y < values.height() ? std::min(width, values.width()) : 0;
+    const QRgb *line = shownWidth > 0 ? pixelRow(values, y) : nullptr;
+    for (int x = 0; x < width; ++x) {
+        if (!packer.putPixel(x < shownWidth ? line[x] : qRgb(0, 0, 0)))
+            return false;
     }
     return true;
+}
+
+// Column x of the 8-row band that starts at row top: bit i is set when red,
+// green or blue of row top + i is above 128. Rows past the picture's bottom
+// stay dark.
+quint8 bandColumn(const QImage &values, int top, int x)
+{
+    const int rows = std::min(8, values.height() - top);
+    quint8 column = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QRgb p = pixelRow(values, top + i)[x];
+        if (qRed(p) > 128 || qGreen(p) > 128 || qBlue(p) > 128)
+            column |= quint8(1u << i);
+    }
+    return column;
 }
 
 } // namespace
@@ -138,7 +143,7 @@
     // per channel, which a plain conversion does not reproduce.
     QImage values(picture.size(), QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(values.scanLine(y));
+        QRgb *line = writablePixelRow(values, y);
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             line[x] = qRgba(c.red(), c.green(), c.blue(), c.alpha());
@@ -164,8 +169,8 @@
     const int first = std::max(0, x0);
     const int last = std::min(Protocol::BootFrameWidth, x0 + std::min(width, values.width()));
     for (int r = 0; r < rows; ++r) {
-        const auto *source = reinterpret_cast<const QRgb *>(values.constScanLine(r));
-        auto *target = reinterpret_cast<QRgb *>(strip.scanLine(r));
+        const QRgb *source = pixelRow(values, r);
+        QRgb *target = writablePixelRow(strip, r);
         for (int i = first; i < last; ++i) {
             const QRgb p = source[i - x0];
             target[i] = qRgb(int(qRed(p) * brightness), int(qGreen(p) * brightness),
@@ -179,8 +184,14 @@
                          ImageReportSink &sink)
 {
     ReportPacker packer(block, sink);
-    if (!putRows(packer, pixelValues(picture), width, height, true))
-        return false;
+    const QImage values = pixelValues(picture);
+    for (int y = 0; y < height; ++y) {
+        if (!putRow(packer, values, y, width))
+            return false;
+        // Row 0 reports no progress.
+        if (y >= 1)
+            sink.progress(int(y / 3.4 + 4));
+    }
     sink.progress(99);
     return packer.finishWithDataReport();
 }
@@ -193,8 +204,10 @@
         // The stream runs on across frames: a report may hold the end of one
         // frame and the start of the next.
         const QImage frame = bootAnimationFrame(picture, k);
-        if (!putRows(packer, frame, Protocol::BootFrameWidth, Protocol::BootFrameHeight, false))
-            return false;
+        for (int y = 0; y < Protocol::BootFrameHeight; ++y) {
+            if (!putRow(packer, frame, y, Protocol::BootFrameWidth))
+                return false;
+        }
     }
     return packer.finishWithDataReport();
 }
@@ -203,21 +216,9 @@
 {
     ReportPacker packer(block, sink);
     const QImage values = pixelValues(picture);
-    const int width = values.width();
-    const int height = values.height();
-    const auto bright = [](QRgb p) { return qRed(p) > 128 || qGreen(p) > 128 || qBlue(p) > 128; };
-    for (int band = 0; band < height; band += 8) {
-        const QRgb *rows[8] = {};
-        for (int i = 0; i < 8 && band + i < height; ++i)
-            rows[i] = reinterpret_cast<const QRgb *>(values.constScanLine(band + i));
-        for (int x = 0; x < width; ++x) {
-            quint8 column = 0;
-            for (int i = 0; i < 8; ++i) {
-                // Rows past the picture's bottom stay dark.
-                if (rows[i] && bright(rows[i][x]))
-                    column |= quint8(1u << i);
-            }
-            if (!packer.putByte(column))
+    for (int band = 0; band < values.height(); band += 8) {
+        for (int x = 0; x < values.width(); ++x) {
+            if (!packer.putByte(bandColumn(values, band, x)))
                 return false;
         }
     }
